Several metrics tests accept less than a scraper would. The wide-integer checks look for a value after `peer="r2"}` without saying which metric it belongs to. The scrub finding checks leave out the metric name, and the escaping test looks at only two sample lines. Please make these tests judge the output as a scraper reads it: values tied to their complete series, and descriptions, types and samples correctly grouped, with no series repeated. Also pin the number of series when nothing has happened yet, and show every peer outcome as the current one.

The tests I want to strengthen treat the output of `render_metrics` as one long string and ask whether a fragment occurs in it. That is cheap to write, but a fragment only proves that some line contains those characters. A scraper works differently: it reads a family's description and type, then takes each sample as a value stored under a name and a set of labels. The distance between those two views is the weakness I want to close.

The integer test shows it most clearly. It searches for `peer="r2"} 18446744073709551615` followed by a line feed, and the needle does not contain a metric name. If the renderer wrote that number under `corvane_peer_authenticated_successes_total` and something else under `corvane_peer_failures_total`, the search would still succeed. The negative delta and the age of `18446744073709551.615` are searched for in the same way, so neither check says which family has to carry the value.

The finding checks in the scrub test have a similar hole. For a case whose `c.sound` is `0`, the needle is `finding="sound"} 0`, a line feed and the letter c. The letter stands in for the start of the next sample, but any line starting with c satisfies it. The corrupt sample is then searched for separately, so its position after the sound sample is not really pinned, and neither needle contains the family name.

The escaping test sets `replica_id` to a text with a double quote, and gives the only peer a name with a backslash and a line feed. It then looks at one `corvane_peer_failures_total` sample and one `corvane_scrubs_run_total` sample. Since every series carries the replica label, a family that wrote the label raw would go unnoticed unless it were one of those two. A leaked line feed would split a sample into two lines, and nothing looks for such stray lines.

My answer is a small reader in the test file, `samples`, which turns an exposition into a map from the whole series text to the value text. I keep values as strings on purpose. Converting them to numbers would bring back the very loss of digits that the integer test guards against, and would hide the difference between `0` and `0.000`. With the map, a check names the series in full and compares the complete value.

The reader also checks the shape as it goes. A HELP line opens a family, and the next line has to be its TYPE line. Every following line has to start with that family's name and an opening brace until the next HELP line. It expects at least one sample before another family opens, and again at the end of the text. It also refuses a family described twice, a series written twice, and a text whose last line is not ended. Each test that uses the reader gets these checks for free.

For the type I use a rule instead of a table: a name ending in `_total` is a counter and any other name is a gauge. This is the usual naming convention for this text format, and the names under test follow it. A table of names and types would repeat what the whole-text comparison already spells out, and would need maintaining for each new metric. The rule costs one expression and catches a counter that is declared as a gauge by mistake.

Splitting a sample line needs a little care. A label value may contain a space, so the first space is not a safe separator. The value itself contains none, which makes the last space the right place to cut. If a line has no space at all, `rfind` returns `npos`, and both `substr` calls still yield the whole line without throwing. A stray line, for instance the tail of a label broken by a raw line feed, fails the check on the family name.

Taking the failures sample of `r2` as an example, the present check passes as soon as any line ends in `peer="r2"} 18446744073709551615`. Under the new check, the key is `corvane_peer_failures_total{replica="r1",peer="r2"}` and the value has to be exactly `18446744073709551615`. If the renderer put the number under another name, the lookup would return whatever the failures series holds, or an empty string if that series is missing, and the comparison would fail while printing both texts.

I considered using `at` for these lookups, but a missing series would then throw and end the test at the first problem. With `operator[]`, a missing series reads as an empty string, which no sample is expected to have, so the remaining checks still run. The price is that the map must be mutable and that a failed lookup inserts an entry. For that reason, I take the size of the map before doing anything else with it in the test for nulls.

That size is worth pinning. With every peer at its defaults and no scrub completed, 26 series remain, which is the 30 of the full expectation less the four whose values are null. A count complements a search for absent names: it notices a series that appears although nobody thought to search for it. Because the reader also insists on a sample under every HELP line, the rule that no family is left with a description alone is now checked across the whole text.

In the scrub test, I look up the age by its series, but I keep a text search for the findings, because a map forgets the order of lines. The new needle is both finding samples in full, sound directly before corrupt. For a corrupt finding, that is the sound line with `0`, immediately followed by the corrupt line with `1`. This covers both old needles, including the letter c, so nothing that is checked today is lost.

Peer outcomes deserve their own test. The `PeerOutcome` table gives five texts, and the metric promises 1 for the current one and 0 for the others. I walk that table, set `r2` to each value in turn, and compare all five series every time. For `AuthenticatedRemoteRefusal`, for example, `authenticated_remote_refusal` has to read `1` and the other four `0`. Using the table means that a value added to it later is covered without touching the test.

The escaping test then loops over every series and requires the escaped replica label in each, and the escaped peer label in each name that starts with `corvane_peer_`. The two samples it checks today remain, now compared as complete values. The comment at the top of the file needs to mention the reading back by series and the outcome cases. The reader also needs the standard headers for the map, the set and the string stream. None of this asks anything new of the renderer.

@@ -2,14 +2,17 @@
  * Pins the exact text `render_metrics` produces from a status document and a scrub document, as
  * the contract a scraper relies on. Two helpers parse fixed JSON documents with `json::from_json`.
  * Tests may then edit single fields before rendering against one fixed clock value. One test
- * compares the whole exposition; the others search it for chosen samples. The cases cover nulls
- * that leave no series, scrub age and finding series, label escaping, and integers too wide for a
- * double.
+ * compares the whole exposition. The others search it for chosen samples or read it back by
+ * series, which also checks its shape. The cases cover nulls that leave no series, peer outcomes,
+ * scrub age and finding series, label escaping, and integers too wide for a double.
  */
 #include "ctl/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "json_record.h"
@@ -65,6 +68,37 @@
   auto read = json::from_json<ScrubStatus>(text);
   EXPECT_TRUE(read) << read.error().text();
   return read.value_or(ScrubStatus{});
+}
+
+// Reads an exposition back as a scraper does: each sample's value under its whole series, name and
+// labels. A series that was not written reads as "" through `operator[]`. The shape is checked on
+// the way: a HELP line, a TYPE line that says counter exactly when the name ends in _total, then
+// one or more samples of that family, with no family and no series written twice.
+std::map<std::string, std::string> samples(const std::string& text) {
+  std::map<std::string, std::string> read;
+  std::set<std::string> families;
+  std::string family;
+  bool sampled = true;  // no sample is owed before the first family
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      EXPECT_TRUE(sampled) << "no sample of " << family;
+      sampled = false;
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(family).second) << line;
+      std::getline(lines, line);
+      EXPECT_EQ(line, "# TYPE " + family + (family.ends_with("_total") ? " counter" : " gauge"));
+    } else {
+      // A label value may hold a space, the sample's value never does.
+      const std::size_t space = line.rfind(' ');
+      EXPECT_TRUE(line.starts_with(family + "{")) << line;
+      EXPECT_TRUE(read.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+      sampled = true;
+    }
+  }
+  EXPECT_TRUE(sampled) << "no sample of " << family;
+  return read;
 }
 
 // What a monitoring system scrapes is a contract: names, types, labels and
@@ -168,6 +202,25 @@
                 "corvane_scrub_last_complete_finding{replica=\"r1\",finding=\"corrupt\"} 0\n"),
       std::string::npos);
   EXPECT_NE(text.find("corvane_scrubs_run_total{replica=\"r1\"} 0\n"), std::string::npos);
+  // The full expectation has 30 series, and four of them come from values that are null here.
+  EXPECT_EQ(samples(text).size(), 26u);
+}
+
+// Whatever the last attempt came to, its outcome alone is at 1 among the
+// peer's outcome series.
+TEST(Metrics, EachOutcomeIsMarkedAlone) {
+  const auto& entries = json::Enum<PeerOutcome>::entries;
+  for (const auto& current : entries) {
+    Status attempted = status(STATUS);
+    attempted.peers.at("r2").outcome = current.value;
+    auto read = samples(render_metrics(attempted, scrub(SCRUB), NOW_UNIX_MS));
+    for (const auto& entry : entries) {
+      const std::string series = "corvane_peer_outcome{replica=\"r1\",peer=\"r2\",outcome=\"" +
+                                 std::string(entry.text) + "\"}";
+      EXPECT_EQ(read[series], entry.value == current.value ? "1" : "0")
+          << series << " when the outcome is " << current.text;
+    }
+  }
 }
 
 TEST(Metrics, ScrubAgeAndFinding) {
@@ -192,13 +245,14 @@
     // from NO_SCRUB_YET.
     book.last_complete_scrub = ScrubRun{c.finished_unix_ms, 1, c.finding, std::nullopt};
     const std::string text = render_metrics(status(STATUS), book, NOW_UNIX_MS);
-    EXPECT_NE(text.find("corvane_scrub_last_complete_age_seconds{replica=\"r1\"} " + c.age + "\n"),
+    auto read = samples(text);
+    EXPECT_EQ(read["corvane_scrub_last_complete_age_seconds{replica=\"r1\"}"], c.age) << c.what;
+    // Searched as text because the order counts: the sound sample directly before the corrupt one.
+    const std::string series = "corvane_scrub_last_complete_finding{replica=\"r1\",finding=";
+    EXPECT_NE(text.find(series + "\"sound\"} " + c.sound + "\n" + series + "\"corrupt\"} " +
+                        c.corrupt + "\n"),
               std::string::npos)
         << c.what;
-    // The trailing c checks that the sound sample's line is followed directly by another line
-    // starting with c, the corrupt series.
-    EXPECT_NE(text.find("finding=\"sound\"} " + c.sound + "\nc"), std::string::npos) << c.what;
-    EXPECT_NE(text.find("finding=\"corrupt\"} " + c.corrupt + "\n"), std::string::npos) << c.what;
   }
 }
 
@@ -214,11 +268,16 @@
   Status odd = status(STATUS);
   odd.replica_id = "r\"1";
   odd.peers = {{"p\\2\n", PeerStatus{}}};
-  const std::string text = render_metrics(odd, scrub(NO_SCRUB_YET), NOW_UNIX_MS);
-  EXPECT_NE(text.find(R"(corvane_peer_failures_total{replica="r\"1",peer="p\\2\n"} 0)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(corvane_scrubs_run_total{replica="r\"1"} 0)"), std::string::npos);
+  auto read = samples(render_metrics(odd, scrub(NO_SCRUB_YET), NOW_UNIX_MS));
+  EXPECT_EQ(read[R"(corvane_peer_failures_total{replica="r\"1",peer="p\\2\n"})"], "0");
+  EXPECT_EQ(read[R"(corvane_scrubs_run_total{replica="r\"1"})"], "0");
+  // No family writes either label raw.
+  for (const auto& [series, value] : read) {
+    EXPECT_NE(series.find(R"({replica="r\"1")"), std::string::npos) << series;
+    if (series.starts_with("corvane_peer_")) {
+      EXPECT_NE(series.find(R"(,peer="p\\2\n")"), std::string::npos) << series;
+    }
+  }
 }
 
 // Counters past what a double holds exactly, and the widest delta, are
@@ -235,10 +294,11 @@
   // An age of the uint64 maximum in milliseconds must read as 18446744073709551 whole seconds and
   // .615, digit for digit.
   r2.last_success_age_ms = std::numeric_limits<std::uint64_t>::max();
-  const std::string text = render_metrics(wide, scrub(SCRUB), NOW_UNIX_MS);
-  EXPECT_NE(text.find("peer=\"r2\"} 18446744073709551615\n"), std::string::npos);
-  EXPECT_NE(text.find("peer=\"r2\"} -18446744073709551615\n"), std::string::npos);
-  EXPECT_NE(text.find("peer=\"r2\"} 18446744073709551.615\n"), std::string::npos);
+  auto read = samples(render_metrics(wide, scrub(SCRUB), NOW_UNIX_MS));
+  const std::string labels = "{replica=\"r1\",peer=\"r2\"}";
+  EXPECT_EQ(read["corvane_peer_failures_total" + labels], "18446744073709551615");
+  EXPECT_EQ(read["corvane_peer_history_count_delta" + labels], "-18446744073709551615");
+  EXPECT_EQ(read["corvane_peer_last_success_age_seconds" + labels], "18446744073709551.615");
 }
 
 }  // namespace
